The 20 MB comparison in this benchmark times all the client's runs before scp's first, so a slow spell of the machine can decide the ratio. A copy that arrives damaged shows up only as a time of 0, and the project comparison never checks what scp delivered. Let the sides take turns, check every timed copy against its source, and say which side and run went wrong. Hold the client's upload from bytes in memory to the same 1.5 limit and measure it in `send20MB` too, where rows currently reuse each other's file names.

The 20 MB comparison calls `seconds()` once for the client and then once for scp. Each call does its `Runs` sends in one go, so five client sends finish before the first scp send starts. Taking the best run removes a single hiccup, but not a disturbance that lasts as long as one tool's block. The project comparison already alternates its two sides for this reason, so the file has two ways of measuring the same kind of ratio, and the 20 MB one is weaker.

Some invented numbers show the effect. Suppose both tools need 0.20 s on a quiet machine, and the machine is busy while the client's five runs take 0.32 s each. If it is quiet again by the time scp starts, the best times are 0.32 and 0.20. The ratio is 1.60 and the check against 1.5 fails, although the client is no slower than scp. With the sides alternating, the same busy spell covers the early rounds of every side. The later rounds are quiet for all of them, so both best times come out near 0.20.

The second weakness is how failure is reported. `seconds()` returns 0 both when a send fails and when the copy differs from `m_bytes`, and the test then stops at `QVERIFY(client > 0)` or `QVERIFY(scp > 0)`. The comparison itself prints nothing about a damaged copy, so a wrong byte in the fourth run looks like a clock that did not move. The number of the run is lost as well.

The project comparison has a different gap. It compares the arrived `FIFTY.sh` with the local bundle before the timed rounds and again after them, but it never reads the `scp.sh` that scp delivers. If scp exited with 0 after storing a short file, its time would still count, and it would be flatteringly small. Such a time makes the limit of 1.2 harder to meet for a reason that has nothing to do with `korvalen-cli`. The sends in rounds one to four also go unchecked.

I want one helper that both comparisons use, so I describe a side as data: a label, a function that sends, the path where the file arrives, the local file it must equal, and whether to remove the copy afterwards. `bestInTurns()` takes a list of sides, runs every side once per round, and returns their best times in seconds in the same order. Alternating inside the 20 MB test alone would be a smaller change, but it would leave a second copy of the timing loop, and the two would drift apart again.

The clock is read straight after the send returns. The comparison of the bytes and the removal of the copy come later, so they do not count towards any side, which is how `seconds()` treats them now. On the first bad run the helper prints the label, the run number and whether the send failed or the file did not arrive whole, and returns an empty vector. For the case of the short `scp.sh`, the present lines accept the time silently. The new ones print "scp: run 1 did not arrive whole" and the test fails.

For the comparison I use the `readFile` overload that returns a bool. The form used now gives an empty array when a file cannot be read, so two unreadable files would compare as equal. `sameBytes()` needs both reads to succeed before it compares anything. The source is read again on every run, which matters for the project because each send writes the bundle anew, and the copy has to match the bundle as it stands at that moment.

Removal has to stay a choice of each side. The 20 MB runs remove their copy now so that the next run writes a new file, and I keep that, which lets each tool use one fixed name. The project runs leave `FIFTY.sh` and `scp.sh` in place, so later sends replace an existing file. Removing them would change what that test measures on both sides, and its limit is the tighter one, so those two sides do not ask for removal.

The order within a round matters for the project too. scp sends the bundle that the preceding send has just written, so `korvalen-cli` must come first in the list. `bestInTurns()` goes through the sides in the order given, without rotating or shuffling them. Rotation would spread any advantage of position, but it would break this pairing for little gain, since only the best of five runs counts.

With the helper in place, the client's second way of uploading is cheap to cover. `TSftpClient` offers `upload` for a path and for a `QByteArray`, and the header describes the second as the same from bytes in memory. Only the first is measured here. `sendWithClient()` takes a flag that selects the source, and everything around the upload, including the connection and the log-in, stays shared. The 20 MB data is already held in `m_bytes`, so no new fixture is needed.

I hold that upload to the same factor of 1.5 and not a stricter one. It saves reading the local file, but most of the time probably goes into encryption and the round trips of the protocol, which both ways share. A limit relative to the upload from a file would mostly test noise. Against scp, the limit has a clear meaning and should be no harder to meet than the one the client already has. `send20MB` gets a `memory` row as well, so its absolute time is recorded beside the other two.

While adding that row I have to deal with the names in `send20MB`. The comment says that no upload lands on an earlier one, but `i` is a local variable that starts at 0 in every call. The client row sends `bench0.bin`, and the scp row then sends `bench0.bin` over it. Qt Test may also call the function again for the same row while it settles on a number of iterations. Making the counter static lets it continue across rows and calls: if the client row uses up to `bench2.bin`, the next row starts with `bench3.bin`. The cost is a few more 20 MB files in the upload folder during the run.

No existing check gets weaker. The positive-time checks stay, although a failed send is now caught before them by the empty result. The comparison of `FIFTY.sh` after the timed rounds goes into the helper, which makes it after each of the five sends, including the last. The untimed send and its check stay in front, because they establish that the bundle arrives correctly before any time is taken. Both limits keep their values.

These are tests themselves, so what matters is what they pin down: each timed copy equals its source, both uploads of the client stay within 1.5 times scp, and the project send stays within 1.2 times. It is worth checking by hand that a wrong path in one side's `arrived` gives the message with its label and run 1, since a passing run never exercises that branch. The description at the top of the file should mention the upload from memory, and the comment on `Runs` must stop referring to `seconds()`.

@@ -1,6 +1,7 @@
-// A 20 MB send by the SFTP client against OpenSSH's scp of the same file to
-// the same private sshd on 127.0.0.1, each with its connection and log-in.
-// The client may take at most 1.5 times as long as scp. Then korvalen-cli
+// A 20 MB send by the SFTP client, from a file and from bytes in memory,
+// against OpenSSH's scp of the same file to the same private sshd on
+// 127.0.0.1, each with its connection and log-in. Either way the client may
+// take at most 1.5 times as long as scp. Then korvalen-cli
 // send of a project whose bundle is 50 MB (loading the project, writing the
 // bundle and sending it) against scp of that bundle: at most 1.2 times.
 #include "KrvError.h"
@@ -16,18 +17,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 20 MiB (20971520 bytes), the size of the file that both the client and scp send.
 constexpr qint64 FileSize = 20 * 1024 * 1024;
-// The number of runs per tool in seconds() and per side in the project comparison; only the
-// fastest run counts.
+// The number of runs per side in bestInTurns(); only the fastest run counts.
 constexpr int Runs = 5;
 constexpr int BundlePages = 100;
 constexpr int PageLines = 7000; // about 50 MB of pages in all
+
+// One side of a comparison.
+struct TSide {
+    QString label; // names the side in messages
+    std::function<bool()> send;
+    QString arrived; // where the sent file lands
+    QString source; // the local file it must equal
+    bool removeAfter; // remove the arrived file, so that the next run writes a new one
+};
 
 } // namespace
 
@@ -82,7 +93,7 @@
         return true;
     }
 
-    bool sendWithClient(const QString &name)
+    bool sendWithClient(const QString &name, bool fromMemory)
     {
         TSftpSettings s;
         s.host = QStringLiteral("127.0.0.1");
@@ -96,7 +107,10 @@
             TSftpClient client(s, QString());
             client.connectToHost({});
             client.authenticate();
-            client.upload(m_file, name);
+            if (fromMemory)
+                client.upload(m_bytes, name);
+            else
+                client.upload(m_file, name);
         } catch (const TKrvError &e) {
             qWarning("%s", qPrintable(e.message()));
             return false;
@@ -118,31 +132,49 @@
 
     bool send(const QString &tool, const QString &name)
     {
-        // Any tool name other than "client" means scp of the 20 MB file.
-        return tool == QLatin1String("client") ? sendWithClient(name) : sendWithScp(name, m_file);
-    }
-
-    // Best of a few runs, in seconds; checks the file arrived whole.
-    double seconds(const QString &tool)
-    {
-        // Starting at the largest qint64 makes the first run the best so far.
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < Runs; ++i) {
-            const QString name = QStringLiteral("%1-%2.bin").arg(tool).arg(i);
-            QElapsedTimer t;
-            t.start();
-            // A failed send or a copy that arrived different returns 0, and the callers' checks
-            // treat 0 as failure.
-            if (!send(tool, name))
-                return 0;
-            best = qMin(best, t.nsecsElapsed());
-            const QString arrived = m_folder + QLatin1Char('/') + name;
-            if (TestFiles::readFile(arrived) != m_bytes)
-                return 0;
-            // Removed so that the next run writes a new file.
-            QFile::remove(arrived);
-        }
-        return double(best) / 1e9;
+        // Any tool name other than "client" and "memory" means scp of the 20 MB file.
+        const bool memory = tool == QLatin1String("memory");
+        return memory || tool == QLatin1String("client") ? sendWithClient(name, memory) : sendWithScp(name, m_file);
+    }
+
+    // The 20 MB send by one tool as a side of a comparison.
+    TSide side20MB(const QString &tool)
+    {
+        const QString name = tool + QStringLiteral("-timed.bin");
+        return {tool, [this, tool, name] { return send(tool, name); }, m_folder + QLatin1Char('/') + name, m_file, true};
+    }
+
+    // Whether both files hold the same bytes; a file that cannot be read equals nothing.
+    static bool sameBytes(const QString &arrived, const QString &source)
+    {
+        QByteArray there, here;
+        return TestFiles::readFile(arrived, &there) && TestFiles::readFile(source, &here) && there == here;
+    }
+
+    // The best of a few runs of each side, in seconds and in the order of sides. The sides take
+    // turns, so that a slow spell of the machine does not fall on one of them alone. Every run
+    // must arrive whole; the first that does not is printed, and the result is then empty.
+    std::vector<double> bestInTurns(const std::vector<TSide> &sides)
+    {
+        // Starting at the largest double makes the first run the best so far.
+        std::vector<double> best(sides.size(), std::numeric_limits<double>::max());
+        for (int run = 1; run <= Runs; ++run) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const TSide &side = sides[i];
+                QElapsedTimer t;
+                t.start();
+                const bool sent = side.send();
+                // Read before the check and the removal, which are not part of the send.
+                best[i] = qMin(best[i], double(t.nsecsElapsed()) / 1e9);
+                if (!sent || !sameBytes(side.arrived, side.source)) {
+                    qWarning("%s: run %d %s", qPrintable(side.label), run, sent ? "did not arrive whole" : "failed");
+                    return {};
+                }
+                if (side.removeAfter)
+                    QFile::remove(side.arrived);
+            }
+        }
+        return best;
     }
 
 private Q_SLOTS:
@@ -189,13 +221,15 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::newRow("client") << "client";
+        QTest::newRow("memory") << "memory";
         QTest::newRow("scp") << "scp";
     }
     void send20MB()
     {
         QFETCH(QString, tool);
-        // Each round uses a new name, so no upload lands on an earlier one.
-        int i = 0;
+        // Each round uses a new name, so no upload lands on an earlier one. The count goes on
+        // across the rows and across repeated calls for one row.
+        static int i = 0;
         QBENCHMARK {
             QVERIFY(send(tool, QStringLiteral("bench%1.bin").arg(i++)));
         }
@@ -203,13 +237,17 @@
 
     void atMostOneAndAHalfTimesScp()
     {
-        const double client = seconds(QStringLiteral("client"));
-        const double scp = seconds(QStringLiteral("scp"));
-        qInfo("20 MB send, best of %d: client %.3f s, scp %.3f s, ratio %.2f", Runs, client, scp,
-              scp > 0 ? client / scp : 0.0);
+        const std::vector<double> best = bestInTurns(
+            {side20MB(QStringLiteral("client")), side20MB(QStringLiteral("memory")), side20MB(QStringLiteral("scp"))});
+        QVERIFY2(!best.empty(), "a 20 MB send failed or did not arrive whole");
+        const double client = best[0], memory = best[1], scp = best[2];
         QVERIFY(client > 0);
+        QVERIFY(memory > 0);
         QVERIFY(scp > 0);
+        qInfo("20 MB send, best of %d: client %.3f s, from memory %.3f s, scp %.3f s, ratios %.2f and %.2f", Runs,
+              client, memory, scp, client / scp, memory / scp);
         QVERIFY2(client <= 1.5 * scp, "the client takes more than 1.5 times as long as scp");
+        QVERIFY2(memory <= 1.5 * scp, "the client sending from memory takes more than 1.5 times as long as scp");
     }
 
     // Best of a few runs each, taken in turns: send (the project read, its
@@ -221,25 +259,20 @@
         QVERIFY(sendWithCli());
         const qint64 size = QFileInfo(bundle()).size();
         const QString arrived = m_bundleFolder + QStringLiteral("/FIFTY.sh");
-        QVERIFY(TestFiles::readFile(arrived) == TestFiles::readFile(bundle()));
-        // Both bests start at the largest qint64.
-        qint64 send = std::numeric_limits<qint64>::max(), scp = send;
-        for (int i = 0; i < Runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QVERIFY(sendWithCli());
-            send = qMin(send, t.nsecsElapsed());
-            t.start();
-            // scp sends the bundle the last send wrote, as scp.sh in the other upload folder, so
-            // it never touches the arrived FIFTY.sh.
-            QVERIFY(sendWithScp(QStringLiteral("scp.sh"), bundle()));
-            scp = qMin(scp, t.nsecsElapsed());
-        }
-        // Checked again after the timed rounds, against the bundle as it stands now.
-        QVERIFY(TestFiles::readFile(arrived) == TestFiles::readFile(bundle()));
-        qInfo("%.1f MB bundle, best of %d: send %.3f s, scp %.3f s, ratio %.2f", double(size) / 1e6, Runs,
-              double(send) / 1e9, double(scp) / 1e9, double(send) / double(scp));
-        QVERIFY2(double(send) <= 1.2 * double(scp), "send takes more than 1.2 times as long as scp");
+        QVERIFY(sameBytes(arrived, bundle()));
+        // scp comes second, so it sends the bundle the send before it wrote, as scp.sh in the
+        // other upload folder, and never touches the arrived FIFTY.sh. Both copies stay between
+        // the runs, so each later run replaces a file.
+        const std::vector<double> best = bestInTurns({
+            {QStringLiteral("korvalen-cli send"), [this] { return sendWithCli(); }, arrived, bundle(), false},
+            {QStringLiteral("scp"), [this] { return sendWithScp(QStringLiteral("scp.sh"), bundle()); },
+             m_folder + QStringLiteral("/scp.sh"), bundle(), false},
+        });
+        QVERIFY2(!best.empty(), "a send of the bundle failed or did not arrive whole");
+        const double send = best[0], scp = best[1];
+        qInfo("%.1f MB bundle, best of %d: send %.3f s, scp %.3f s, ratio %.2f", double(size) / 1e6, Runs, send, scp,
+              send / scp);
+        QVERIFY2(send <= 1.2 * scp, "send takes more than 1.2 times as long as scp");
     }
 };
 
